The exit status tests choose a channel pair other than the default in just one case. That case expects status 0 and has a tag on all four channels. A program that picks the coincidences from the chosen pair but looks for tags on channels 0 and 1 would still pass. Please cover the exit status for the chosen pair 3 and 1 as well: success with the other channels silent, and status 3 when the pair lacks a coincidence, one of its tags, or both tags, even if other channels have tags close by. Scripts rely on this status.

The exit status depends on two things: tags on both channels of the pair, and at least one coincidence between them. The status 3 cases pass an empty argument list to expect_report_of, so they run on the default pair, channels 0 and 1. The arguments channel_a=3 and channel_b=1 occur in one call, which expects status 0. Its expected report has one tag on each of the four channels, as its row ch0=1 ch1=1 ch2=1 ch3=1 shows.

That single call leaves room for a particular mistake. Suppose the program counts coincidences on the chosen pair but tests for tags on channels 0 and 1. The call then sees a tag on channel 0, a tag on channel 1 and one coincidence, and the status is still 0. The test passes although half of the decision ignores the options. The status 3 cases can't show the mistake either, because on the default pair both readings are the same.

The clearest counterexample is a stream in which the pair 3 and 1 has its tags and channels 0 and 2 have none. With channel 3 at 5000 ps and channel 1 at 5100 ps, a correct program reports one coincidence with offset 100 and ends with 0. The mistaken program finds no tag on channel 0 and ends with 3, so the case fails. The offset is positive because channel_b is later than channel_a, as in the default case with the same two times. The residues are those of the default case as well, 1667 and 1767, with 1667 now on channel 3.

The opposite mistake is a status of 0 that comes from channels outside the pair. For a missing coincidence I take channel 3 at 5000 ps, channel 0 at 8900 ps and channel 1 at 9000 ps. The chosen pair is 4000 ps apart, the distance at which the default pair already gives status 3. Channels 0 and 1 are only 100 ps apart, so coincidences taken from the default pair would give status 0 here. The expected report keeps the coincidence fields at their defaults and has the residues 2234, 2334 and 1667 for channels 0, 1 and 3.

For a missing tag I want both sides, just as the existing test has one call for each default channel. Channel 0 at 5000 ps with channel 1 at 5100 ps lacks the tag of channel_a. Channel 3 at 5000 ps with channel 0 at 5100 ps lacks the tag of channel_b. Each time channel 0 lies 100 ps from the one tag of the pair, so it would be an easy substitute if the program mixed up its channels. The expected status is 3 in both. The first stream is also the one that gives status 0 on the default pair, so here the options alone decide the result.

The last situation is a stream in which neither chosen channel has a tag. It belongs in LooksAtTheChosenPairOnly, because it is the counterpart of the call there: the chosen pair alone gives 0, and the other channels alone must not. Channels 0 and 2 at 5000 ps and 5100 ps give two counted tags, no coincidence and status 3.

I considered looping over pairs inside the existing tests. The counts, residues and bins are listed by channel, so each pair needs its own expected report, and a loop would have to calculate it. Written-out reports fit the style of these tests better and make a failure easier to read. I also keep the default calls as they are, since they pin down what happens without the options. Swapping the two channels of a pair would raise the question of how a negative offset is printed, which is separate from the exit status, so I stay with the pair 3 and 1.

Every new call compares the whole report as well as the status, so the tags of channels outside the pair must still be counted. The cost is five more runs of the program, each with the one-second capture that raw64_arguments sets. That is acceptable for a decision that calling scripts probably depend on. Nothing in the program itself has to change.

@@ -204,6 +204,19 @@
        .residues = {{{"1", "0", "1667:1"}, {"1", "0", "1767:1"}, {}, {}}},
        .bins = {"ch0=1 ch1=1 ch2=0 ch3=0"}},
       0);
+  // The same for the pair 3 and 1, with channels 0 and 2 silent.
+  expect_report_of(
+      {{3, 5000}, {1, 5100}}, {"channel_a=3", "channel_b=1"},
+      {.tags_total = "2",
+       .counts = {"0", "1", "0", "1"},
+       .coincidences = "1",
+       .offset = "100",
+       .peak_count = "1",
+       .peak_center = "0",
+       .top_bins = "0:1,-1000:0,-992:0,-984:0,-976:0,-968:0,-960:0,-952:0,-944:0,-936:0",
+       .residues = {{{}, {"1", "0", "1767:1"}, {}, {"1", "0", "1667:1"}}},
+       .bins = {"ch0=0 ch1=1 ch2=0 ch3=1"}},
+      0);
 }
 
 // Tags 4000 ps apart on the default pair make no coincidence, so the status is 3.
@@ -213,6 +226,16 @@
                     .counts = {"1", "1", "0", "0"},
                     .residues = {{{"1", "0", "1667:1"}, {"1", "0", "2334:1"}, {}, {}}},
                     .bins = {"ch0=1 ch1=1 ch2=0 ch3=0"}},
+                   3);
+  // The pair 3 and 1 is 4000 ps apart; channel 0, 100 ps before channel 1, is not part of it.
+  expect_report_of({{3, 5000}, {0, 8900}, {1, 9000}}, {"channel_a=3", "channel_b=1"},
+                   {.tags_total = "3",
+                    .counts = {"1", "1", "0", "1"},
+                    .residues = {{{"1", "0", "2234:1"},
+                                  {"1", "0", "2334:1"},
+                                  {},
+                                  {"1", "0", "1667:1"}}},
+                    .bins = {"ch0=1 ch1=1 ch2=0 ch3=1"}},
                    3);
 }
 
@@ -229,6 +252,19 @@
                     .counts = {"0", "1", "0", "0"},
                     .residues = {{{}, {"1", "0", "1667:1"}, {}, {}}},
                     .bins = {"ch0=0 ch1=1 ch2=0 ch3=0"}},
+                   3);
+  // With the pair 3 and 1, a tag on channel 0 does not stand in for the missing one.
+  expect_report_of({{0, 5000}, {1, 5100}}, {"channel_a=3", "channel_b=1"},
+                   {.tags_total = "2",
+                    .counts = {"1", "1", "0", "0"},
+                    .residues = {{{"1", "0", "1667:1"}, {"1", "0", "1767:1"}, {}, {}}},
+                    .bins = {"ch0=1 ch1=1 ch2=0 ch3=0"}},
+                   3);
+  expect_report_of({{3, 5000}, {0, 5100}}, {"channel_a=3", "channel_b=1"},
+                   {.tags_total = "2",
+                    .counts = {"1", "0", "0", "1"},
+                    .residues = {{{"1", "0", "1767:1"}, {}, {}, {"1", "0", "1667:1"}}},
+                    .bins = {"ch0=1 ch1=0 ch2=0 ch3=1"}},
                    3);
 }
 
@@ -247,6 +283,13 @@
       .residues = {{{"1", "0", "1:1"}, {"1", "0", "9:1"}, {"1", "0", "2:1"}, {"1", "0", "1:1"}}},
       .bins = {"ch0=1 ch1=1 ch2=1 ch3=1"}};
   expect_report_of(tags, {"channel_a=3", "channel_b=1"}, expected, 0);
+  // Tags on channels 0 and 2 alone are counted, but leave the pair without any.
+  expect_report_of({{0, 5000}, {2, 5100}}, {"channel_a=3", "channel_b=1"},
+                   {.tags_total = "2",
+                    .counts = {"1", "0", "1", "0"},
+                    .residues = {{{"1", "0", "1667:1"}, {}, {"1", "0", "1767:1"}, {}}},
+                    .bins = {"ch0=1 ch1=0 ch2=1 ch3=0"}},
+                   3);
 }
 
 }  // namespace
